The rotation error at display time is wrong on headsets with canted displays, where each eye's view is turned away from the head. A head exactly on the path is charged the cant angle. The error should describe the head, as the position error does, so the reported degrees can be trusted.

For each sample, MeasureDisplayError takes the head position as the Midpoint of the two eye positions, but it takes the rotation from sample.left.orientation alone. That is correct only while both views are parallel. OpenXR allows each view its own orientation, and with canted displays the left view is turned from the head by a fixed angle. That angle ends up in rotationDegrees, and from there in the rotation median and P99, although the tracking is not at fault.

Suppose the head lies exactly on the path, with the left view turned by +5 degrees about the head's vertical axis and the right view by -5 degrees. Today the rotation error is 5 degrees. With an orientation halfway between the eyes, the two turns cancel and the error is 0 apart from rounding. If both views carry the same orientation, the sum is that orientation at twice the length, so the angle stays what it is today.

I add the two quaternions component by component instead of using a slerp. At the halfway point the sum of two unit quaternions has the same direction as the slerp, and AngleBetween takes an atan2 of two values that both scale with the length, so normalising is unnecessary. Averaging the two eyes' separate angles would not work, because the example would still give 5 degrees. The sign needs care: q and -q are the same orientation, and a runtime may return the eyes with opposite signs. Without aligning them, the sum could nearly vanish, so the right quaternion is negated when the dot product is negative.

A right orientation left at all zeros adds nothing to the sum, so such a sample still measures the left view. A test should pin down the symmetric cant at a small error, the same case with the right quaternion negated, and parallel views that share a real rotation error, which must still be reported in full.

@@ -28,6 +28,18 @@
                             pose.qw};
     const Quaternion yaw{0.0, std::sin(alignmentYaw / 2.0), 0.0, std::cos(alignmentYaw / 2.0)};
     return Multiply(yaw, turned);
+}
+
+// The head's orientation, halfway between the eyes': canted displays turn each eye's view away
+// from the head, by opposite angles. q and -q are the same orientation, so the right eye's
+// quaternion is brought to the left one's sign first. The sum is left unnormalised, since
+// AngleBetween does not depend on the length.
+Quaternion HeadOrientation(const XrQuaternionf& left, const XrQuaternionf& right) {
+    const Quaternion a{left.x, left.y, left.z, left.w};
+    const Quaternion b{right.x, right.y, right.z, right.w};
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    return {a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
 }
 
 // The angle of the turn between two orientations, from the vector part of a * conj(b): it keeps
@@ -62,9 +74,10 @@
         const MocapPose path = CircleWalkPose(display - pathStart);
         const AppPose expected = MocapToApplication(path, alignmentYaw);
         const Vec3 head = Midpoint(sample.left.position, sample.right.position);
-        const XrQuaternionf& q = sample.left.orientation;
+        const Quaternion orientation =
+            HeadOrientation(sample.left.orientation, sample.right.orientation);
         const double rotation =
-            AngleBetween({q.x, q.y, q.z, q.w}, ApplicationOrientation(path, alignmentYaw));
+            AngleBetween(orientation, ApplicationOrientation(path, alignmentYaw));
         FrameError error{display - firstDisplay, Distance(head, expected.position) * 1000.0,
                          rotation * kDegrees};
         report.frameErrors.push_back(error);
